The SQL translation tests hardly check which column a name ends up at. The select-list test compares listed names and counts, so an unqualified name shared by two tables could bind to the wrong one and still pass. No test converts a name that the tables don't know. Please make the tests pin which table and column a name resolves to, with and without a qualifier, and the result name that an alias gives. They should also show that an unknown name, by itself or under NOT, gives no expression and sets the status.

The test that matters here is ColumnReferencesAreListed. It converts a select list against two temporary tables and collects three things: the expressions, the names of the columns referred to, and their ids. What it checks about them is thin: there are five expressions, the names read "c b a b ", and there are as many ids as names. None of this looks at an expression or at the value of an id.

That leaves a hole exactly where the test data is interesting. Both tables have a column b, a String in one and a Double in two, and the select list contains a bare b. SQLFieldRefNode promises that without a qualifier the first table that has the column wins. If that rule broke and b bound to two, the listed name would still be b, the count would still be five, and names and ids would still be equally long, so every present check would pass.

The ids can expose this without any new data. VelaTempTable says that a column's id is its number. In one, a is first and b is second, while in two, b is first and c is second. The list c, b, a, b should therefore give the second id, the second id, the first id and the second id. If the bare b came from two, its id would equal that of a and differ from that of the last b.

I don't want to write those ids as literal numbers, because the declaration of AddColumn doesn't say whether numbering starts at 0 or 1. Comparing them with each other avoids the question: the ids of c and of the bare b must equal the last one, and the id of a plus one must equal it too. That holds for either base and still fails for the wrong table. It relies only on the numbers being consecutive, which is the natural reading of a column number.

The alias is the other thing the statement contains and the test ignores. The item t.c AS x should produce an expression named x, while the list of column references still says c. ConvertToExprList documents this order: the alias first, then the name of the column, then the canonical text. I check x for the first expression and b for the second, which covers the first two steps. I leave the result name of NULL alone, since that item isn't a column reference and has nothing to do with resolving names.

Indexing into the results changes what a failed count means. SimpleVector doesn't check its index, so a wrong size would turn a failing test into undefined behaviour. The check for five expressions therefore has to be an ASSERT_EQ, and there has to be an assertion of four ids before any of them is read. This doesn't weaken the test, because the same condition is still required and a failure merely stops the test earlier.

A select list is a clumsy place to try many spellings of a name, so I want a second test that converts single column nodes. The Nodes helper already makes literal and infix nodes in its arena, and a column node fits there as one more small method. SQLFieldRefNode holds just an SQLText, so the arena can make it just as it makes the others. Going through the parser would work as well, but it would mix parsing into a question that concerns conversion alone. The header of that node deserves its own include, because the test now uses the class directly.

For the names that do resolve, the type of the resulting expression is the best witness, because the four columns make the cases distinguishable. The bare b must be a String and T.b a Double, so those two inputs tell the tables apart. ONE.b must be a String and also shows that the case of a qualifier doesn't matter. The bare c must be a Date, which shows that the search goes on to the second table when the first has no such column. I also require ExprKind::kField, so that a constant of the right type can't pass for a column.

The opposite case is a name that isn't known. SQLScalarExpNode says that the result is then null and that the status tells about it, in contrast to a malformed node, which leaves the status alone. Four names cover the different reasons. d exists nowhere, A differs from a in case and columns are compared exactly, one.c asks the wrong table for a column that exists, and two.c uses a qualifier that isn't among the names, since the second table is called t.

For the status I expect only that it isn't kVEStateSuccess. A state such as kVEColumnNotFound is probably what comes out for most of these, but the interface promises only that the status tells, and a missing table might be reported with another state. Fixing the exact constant here would pin something that I would first have to confirm in the implementation. The difference from success is what separates an unknown name from a malformed node.

The error also has to survive a level of nesting. The NOT test is a good place for that, because it already checks a node with an operand and one with none, and both of those pass a null status. A NOT over the unknown name d must give null and leave a status that isn't success. Here the operand exists but can't be translated, which is a different path from the missing operand just above it. Empty lists of names and tables are enough, since no column can be found in them.

Both the listing test and the new ones need the same two tables with the same qualifiers, so I move that setup into a small struct that fills the tables when it is constructed. Copying the block would let the copies drift apart, and the meaning of every expected type depends on it. The table list holds pointers to members of the same object, so the struct declares the tables before the list. Each test builds its own instance and shares no state with another. The remark about the order of the names moves along with the setup.

The comment at the top of the file also has to follow, because it lists what is checked and says that Nodes makes literal and infix nodes. The string literal cases and the operand counts of infix nodes are separate subjects, and I leave them as they are. No engine code needs to change, since every expectation comes from what the headers already promise. If one of them failed, that would point to a real disagreement between the interface and the behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks how parse nodes become engine expressions: the value of broken string literals, the
- * column names and ids listed while select items are converted against two temporary tables, infix
- * nodes with too few or too many operands, and a NOT node. Nodes makes literal and infix nodes in
- * a BlockArena of its own, so they live as long as the Nodes object.
+ * column names and ids listed while select items are converted against two temporary tables, names
+ * that these tables know and names that they don't, infix nodes with too few or too many operands,
+ * and a NOT node. Nodes makes literal, column and infix nodes in a BlockArena of its own, so they
+ * live as long as the Nodes object.
  */
 #include <gtest/gtest.h>
 
 #include "engine/query/VelaTempTable.h"
+#include "engine/sql/SQLFieldRefNode.h"
 #include "engine/sql/SQLInfixOpNode.h"
 #include "engine/sql/SQLLiteralNode.h"
 #include "engine/sql/SQLNotNode.h"
@@ -37,31 +39,48 @@
               StringLiteralValue(string("'\xE9''x'", kEncodingLatin1), '\0').Encoding());
 }
 
+// Two tables that both have a column b. The names follow the order of the tables, so t names two.
+struct TwoTables {
+    TwoTables()
+    {
+        one.AddColumn("a", kTypeInteger);
+        one.AddColumn("b", kTypeString);
+        two.AddColumn("b", kTypeDouble);
+        two.AddColumn("c", kTypeDate);
+    }
+
+    VelaTempTable one;
+    VelaTempTable two;
+    const SQLNames names = {{"one", kEncodingUTF8}, {"t", kEncodingUTF8}};
+    const SQLTables tables = {&one, &two};
+};
+
 TEST(SQLTranslation, ColumnReferencesAreListed)
 {
-    VelaTempTable one;
-    one.AddColumn("a", kTypeInteger);
-    one.AddColumn("b", kTypeString);
-    VelaTempTable two;
-    two.AddColumn("b", kTypeDouble);
-    two.AddColumn("c", kTypeDate);
-    // The names follow the order of the tables, so t names two and one.* gives a and b.
-    const SQLNames tableNames = {{"one", kEncodingUTF8}, {"t", kEncodingUTF8}};
+    const TwoTables from;
     VelaSQLParser parser('\0');
     const SQLSyntaxNodePtr tree = parser.Evaluate(Sql("SELECT t.c AS x, b, NULL, one.*"));
     SimpleVector<VelaExprPtr> expressions;
     SimpleVector<string> names;
     SimpleVector<uint32_t> ids;
     for (const auto& item : static_cast<const SQLSelectNode&>(*tree).mItems)
-        EXPECT_TRUE(item->mExpression->ConvertToExprList(tableNames, {&one, &two}, &expressions,
+        EXPECT_TRUE(item->mExpression->ConvertToExprList(from.names, from.tables, &expressions,
                                                          nullptr, &names, &ids));
     // Four items give five expressions: one.* gives two and NULL gives one.
-    EXPECT_EQ(5u, expressions.size());
+    ASSERT_EQ(5u, expressions.size());
+    // The alias names the result column, else the column does.
+    EXPECT_EQ("x", Plain(expressions[0]->Name()));
+    EXPECT_EQ("b", Plain(expressions[1]->Name()));
     std::string listed;
     for (const string& name : names)
         listed += Plain(name) + " ";
     EXPECT_EQ("c b a b ", listed) << "what is no column is not among them";
     EXPECT_EQ(names.size(), ids.size());
+    ASSERT_EQ(4u, ids.size());
+    // An id is the column's number: c and the b of one come second in their tables, a comes first.
+    EXPECT_EQ(ids[3], ids[0]);
+    EXPECT_EQ(ids[3], ids[1]) << "b alone is the one of the first table";
+    EXPECT_EQ(ids[3], ids[2] + 1);
 }
 
 // Nodes as the parser makes them.
@@ -70,6 +89,10 @@
     [[nodiscard]] SQLScalarExpNode* Literal(const char* text)
     {
         return mArena.Make<SQLLiteralNode>(SQLText(text, kEncodingUTF8), '\0');
+    }
+    [[nodiscard]] SQLScalarExpNode* Field(const char* name)
+    {
+        return mArena.Make<SQLFieldRefNode>(SQLText(name, kEncodingUTF8));
     }
     [[nodiscard]] SQLInfixOpNode* Infix(const char* op,
                                         std::initializer_list<SQLScalarExpNode*> operands)
@@ -109,6 +132,43 @@
     EXPECT_EQ(nullptr, half->ConvertToVelaExpr({}, {}, nullptr));
 }
 
+TEST(SQLTranslation, NamesResolveToTheirColumns)
+{
+    const TwoTables from;
+    // The type tells the column. A qualifier counts in any case.
+    const struct {
+        const char* name;
+        VelaDataType type;
+    } cases[] = {
+        {"b", kTypeString},
+        {"ONE.b", kTypeString},
+        {"T.b", kTypeDouble},
+        {"c", kTypeDate},
+    };
+    for (const auto& c : cases) {
+        Nodes nodes;
+        const VelaExprPtr column =
+            nodes.Field(c.name)->ConvertToVelaExpr(from.names, from.tables, nullptr);
+        ASSERT_NE(nullptr, column) << c.name;
+        EXPECT_EQ(ExprKind::kField, column->Kind()) << c.name;
+        EXPECT_EQ(c.type, column->GetType(from.tables)) << c.name;
+    }
+}
+
+TEST(SQLTranslation, UnknownNamesYieldNothingAndSetTheStatus)
+{
+    const TwoTables from;
+    // No such column, a column in the wrong case, one of the other table, and no such qualifier.
+    for (const char* name : {"d", "A", "one.c", "two.c"}) {
+        Nodes nodes;
+        VelaStatus status;
+        EXPECT_EQ(nullptr,
+                  nodes.Field(name)->ConvertToVelaExpr(from.names, from.tables, &status))
+            << name;
+        EXPECT_NE(kVEStateSuccess, status.State()) << name;
+    }
+}
+
 // The parser makes none.
 TEST(SQLTranslation, NotNodePrintsAndTranslates)
 {
@@ -119,6 +179,11 @@
     EXPECT_EQ(ExprKind::kNot, node->ConvertToVelaExpr({}, {}, nullptr)->Kind());
     const auto* empty = nodes.mArena.Make<SQLNotNode>(nullptr);
     EXPECT_EQ(nullptr, empty->ConvertToVelaExpr({}, {}, nullptr));
+    // An operand with an unknown name gives nothing either, but the status tells.
+    const auto* unknown = nodes.mArena.Make<SQLNotNode>(nodes.Field("d"));
+    VelaStatus status;
+    EXPECT_EQ(nullptr, unknown->ConvertToVelaExpr({}, {}, &status));
+    EXPECT_NE(kVEStateSuccess, status.State());
 }
 
 }   // namespace
